CallOnGuiThread leaves no trace when something goes wrong. A call that the GUI thread does not start in time is dropped without a word, and an exception from a posted call is swallowed while the caller is still told that the call ran. Please log both as warnings. A drop should give the time-out and show whether the GUI thread was occupied with other posted calls. Also log when a dropped call's turn finally comes, and offer start and finish timings that are off by default. Return values and the order of calls must stay as they are.

Two outcomes vanish today. In CallOnGuiThread, when wait_for runs out, the caller sets call->dropped and returns false, and that return value is the only evidence. In runPostedGuiCalls, the function runs inside a try whose catch (...) has an empty body, after which call->done is set. The waiting caller then returns true, so a function that threw halfway looks exactly like one that succeeded.

The return value does not reach everybody. The map project component calls CallOnGuiThread([this] { OpenMapProject(); }) and ignores the result, so a drop there means a project that simply does not open, with nothing to explain it. The diagnostics therefore belong inside this mechanism, where every posted call passes, and not at each call site. The mechanism also knows things that a caller cannot know, such as how many calls are still in the list.

A bare "dropped" message would not say much, because the causes differ. The GUI thread may be inside an earlier posted call, it may be busy with something else, or its event loop may have ended. I can separate the first cause from the other two by counting the calls that are running. The count has to be an int and not a flag, because a posted function can run an event loop of its own, for instance for a dialog, and runPostedGuiCalls can then be entered again. A flag would be cleared by the inner call while the outer one is still active. The list length goes into the same message and shows whether calls are piling up.

A dropped call also has a second half to its story. It stays in the list, and if the GUI thread comes back, runPostedGuiCalls takes it out and skips it. The moment of that skip tells me whether the time-out was slightly too short or the GUI thread was blocked for a long time. To match this message with the earlier warning, each call gets a number from a counter in the queue, together with the time at which it was posted. Both are set under the list lock just before push_back and do not change afterwards. The GUI thread reads them after taking the same lock to pop the call, so the reads are properly ordered for the thread checker too.

Locking is the part that needs care. A Qt message handler can be arbitrary application code, and it may take locks or even post to the GUI thread. I therefore write no message while q.mutex or call->mutex is held. On the caller's side this means unlocking the unique_lock after setting dropped and before warning. On the GUI side, the skip decision is copied into a local bool under the lock, and the continue moves out of that block. The value of started stays the same in both cases: true for a live call, false for a dropped one. Releasing call->mutex first also means that the warning can take the list lock without nesting the two mutexes.

For the output I use a QLoggingCategory, since the file already depends on QtCore. Plain qWarning would do for the two failures, but the timings need a switch, because a line or two for each successful call is noise in normal use. With the category's threshold at QtInfoMsg, the warnings and the skip message appear by default, while the start and finish lines need the rule cartography.guicall.debug=true. The start line has a particular use: once a call has started, the caller waits for done without any limit, so a start without a finish points at the function that is holding everything up.

Take a caller on a worker thread with a start time-out of 50, while the GUI thread runs no events. At present CallOnGuiThread returns false after about 50 ms and nothing is written. With the change it still returns false, and if this is the first posted call, the log says "call 1 dropped: not started within 50 ms; 1 in the list, 0 running on the GUI thread". If the event loop resumes 80 ms after posting, a second line says that call 1 was left out because its turn came 80 ms after posting. The function does not run in either version.

Now take a posted function that throws std::runtime_error("no project"). At present the empty catch discards the exception and the caller gets true. With the change the caller still gets true, but the log holds "call 2 threw: no project" if it is the second posted call. Anything not derived from std::exception is caught by a separate handler that can only report that something was thrown.

I considered returning false, or rethrowing in the caller, when the function throws. Either would change the contract, because true means that the function ran, and callers may rely on not seeing an exception from a posted call. That is a separate decision, so here the exception is only made visible. A call made on the GUI thread itself runs fn directly, and its exceptions already reach the caller, so that path needs no message.

The running count goes down before done is set. Otherwise a caller that has just been released could post again, time out, and read a count that still includes its own finished call. The numbers in the drop warning are still a snapshot: the GUI thread may pop a call between the time-out and the reading of the list. That is acceptable for a diagnostic, and no decision depends on it.

A test can install a message handler with qInstallMessageHandler and collect the messages under a lock, since they come from two threads. It should pin down that a dropped call gives one warning containing its time-out and still returns false, that a later run of the event loop gives the skip message with the same number, and that a throwing function gives a warning with its what() text while the call returns true. It should also check that an ordinary successful call writes nothing at the default level. Exact millisecond values should not be compared.

@@ -1,11 +1,13 @@
 #include "cartography/gui_thread_call.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +26,9 @@
     // The caller's function lives on its stack: it is reached only while the
     // caller waits, which it does once the call has started.
     const std::function<void()>* work = nullptr;
+    // For the log only: set before the call enters the list, fixed after.
+    unsigned long long number = 0;
+    std::chrono::steady_clock::time_point posted;
 };
 
 // The calls on their way to the GUI thread, under the list's lock; the GUI
@@ -32,12 +37,51 @@
 struct GuiCallQueue {
     std::mutex mutex;
     std::deque<std::shared_ptr<GuiPostedCall>> calls;
+    // For the log only: the number of the newest call, and how many calls the
+    // GUI thread is inside (several when a call runs its own event loop).
+    unsigned long long lastNumber = 0;
+    int running = 0;
 };
 
 GuiCallQueue& guiCallQueue()
 {
     static GuiCallQueue queue;
     return queue;
+}
+
+// Dropped calls and calls that threw are logged by default; the start and
+// finish of each call need the rule "cartography.guicall.debug=true".
+// Nothing is logged under a lock: a message handler may run any code.
+Q_LOGGING_CATEGORY(guiCallLog, "cartography.guicall", QtInfoMsg)
+
+long long msSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+void addRunning(int change)
+{
+    GuiCallQueue& q = guiCallQueue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    q.running += change;
+}
+
+// On the caller's thread: tells a GUI thread held by earlier calls from one
+// that is busy elsewhere or runs no event loop (no call running).
+void warnCallDropped(const GuiPostedCall& call, int startTimeoutMs)
+{
+    std::size_t listed = 0;
+    int running = 0;
+    {
+        GuiCallQueue& q = guiCallQueue();
+        std::lock_guard<std::mutex> lock(q.mutex);
+        listed = q.calls.size();
+        running = q.running;
+    }
+    qCWarning(guiCallLog) << "call" << call.number << "dropped: not started within"
+                          << startTimeoutMs << "ms;" << listed << "in the list,"
+                          << running << "running on the GUI thread";
 }
 
 // On the GUI thread: runs every call in the list, oldest first (an event
@@ -55,16 +99,31 @@
             call = std::move(q.calls.front());
             q.calls.pop_front();
         }
+        bool dropped = false;
         {
             std::lock_guard<std::mutex> lock(call->mutex);
-            if (call->dropped)
-                continue;
-            call->started = true;
+            dropped = call->dropped;
+            call->started = !dropped;
         }
+        if (dropped) {
+            qCInfo(guiCallLog) << "call" << call->number << "left out: its turn came"
+                               << msSince(call->posted) << "ms after posting";
+            continue;
+        }
+        qCDebug(guiCallLog) << "call" << call->number << "started after"
+                            << msSince(call->posted) << "ms";
+        const auto begun = std::chrono::steady_clock::now();
+        addRunning(1);
         try {
             (*call->work)();
+        } catch (const std::exception& e) {
+            qCWarning(guiCallLog) << "call" << call->number << "threw:" << e.what();
         } catch (...) {
+            qCWarning(guiCallLog) << "call" << call->number << "threw an unknown exception";
         }
+        addRunning(-1);
+        qCDebug(guiCallLog) << "call" << call->number << "finished after"
+                            << msSince(begun) << "ms";
         std::lock_guard<std::mutex> lock(call->mutex);
         call->done = true;
         call->changed.notify_all();
@@ -91,6 +150,8 @@
     {
         GuiCallQueue& q = guiCallQueue();
         std::lock_guard<std::mutex> lock(q.mutex);
+        call->number = ++q.lastNumber;
+        call->posted = std::chrono::steady_clock::now();
         q.calls.push_back(call);
     }
     System::PostToGuiThread(&runPostedGuiCalls);
@@ -98,6 +159,8 @@
     if (!call->changed.wait_for(lock, std::chrono::milliseconds(startTimeoutMs),
                                 [&] { return call->started; })) {
         call->dropped = true;
+        lock.unlock();
+        warnCallDropped(*call, startTimeoutMs);
         return false;
     }
     call->changed.wait(lock, [&] { return call->done; });
